RouteLink is harder to follow than its rules are. It reads the quoted width and height before it knows where the link goes, so the routes that carry no size have to clear them again. The fields that stop the page's own navigation are filled in by hand in several places, and the blank page test is repeated in three conditions. Please simplify this so that each rule states only what is particular to it, which makes the next rule safer to add. RouteLink must return the same Route for every address, target frame and player setting.

RouteLink keeps one mutable Route for the whole function. It writes route.width and route.height from the address at the top, before any rule has matched. Only two outcomes use those numbers: the script assignment to top.minibrowser.location.href and a direct link to the minibrowser frame. The other outcomes have to undo the early write. The toPlayer lambda sets both fields to 0, the ShowBrowserPane branch does the same, and the last line returns a fresh Route{} instead of route.

That order is the cause of the awkwardness. Whoever adds a rule has to know that route may already hold a size, and has to decide whether to clear it. Forgetting to do so would compile and would look right for most addresses, because few of them carry a quoted width or height. If the size is read where a browser window route is built, there is nothing left to clear.

The second repetition is the group of assignments that marks a navigation as intercepted. route.cancel = true followed by route.action appears in the lambda, in the ShowBrowserPane branch and in both BrowserPane branches. I want one file-local function, RouteTo, that takes an action and an optional address and returns a Route with cancel set and no size. Player and ShowBrowserPane routes then come straight from it. A second function, ToBrowserPane, starts from RouteTo and adds the size that the link asks for.

ToBrowserPane needs two strings, because the two browser window rules differ in this respect. For a script assignment, the size stands in the whole script address while the page to open is only the quoted part. For a direct link, both are the same address. I therefore pass the link and the address separately, and the direct rule passes address twice. Passing only the quoted page would lose the width and height of script links, which is the easiest mistake to make here.

I considered keeping the toPlayer lambda and adding a second lambda for the browser window. Both would still capture the shared route by reference, so the hidden state would remain and only the typing would shrink. Free functions in the unnamed namespace return a new value each time and can depend only on their arguments. GuideLinkRouter::Route, GuideLinkRouter::Action and QuotedAfter are public in the class, so these functions need no change to the header.

The blank page test can also be simplified. Today blank is computed before the script assignments, and then !blank is repeated in the minibrowser, video and media conditions. When blank is true, none of these three rules can match and the function ends at return Route{}. A single early return placed after the navigator and main block therefore gives the same result. It must not move above that block, because a script assignment whose address contains mvblank.htm is routed today and has to stay routed.

With the blank case gone, the video rule and the media rule have the same body, so they become one condition joined with ||. The test for the video target stays on the left, so GetMediaKind is still not called for a link to that frame. The minibrowser rule stays in front of both, which matters for a clip address aimed at minibrowser: it opens in the browser window today and must not slip through to the player.

Take the address javascript:top.video.location.href='clip.wmv';width='320';height='240' with target main. At present the width becomes 320 and the height 240, and then toPlayer resets both, so with a player the result is Action::Player, the address clip.wmv and a size of 0 by 0. Without a player it is ShowBrowserPane with an empty address and again 0 by 0. Under the new code the numbers are not read for this link, and RouteTo returns the same two routes directly, since Route starts with zero width and height.

Now take javascript:top.minibrowser.location.href='page.htm';width='400';height='300' with target navigator. Both versions give BrowserPane, the address page.htm and 400 by 300. If width= is missing, the width is 0 in both, because the small helper QuotedNumber returns 0 when QuotedAfter fails. For a direct minibrowser link that IsSearchPage accepts, the search size must win over any size in the address. So the route is built by ToBrowserPane first, and kSearchWidth and kSearchHeight, which are 550 and 450, are written over it afterwards.

Two comments have to follow the code. The description at the top of the file says that RouteLink first reads the width and height, which would become false, so it should give the new order and say where a size is read. The remark that player routes carry no size belongs with RouteTo. The guide pane passes an address, a target and havePlayer to RouteLink, and neither that signature nor the meaning of the result changes.

The tests in the program call RouteLink with an address, a target and the player setting, so they should hold without change. The cases most worth pinning down are a player route from an address with a quoted size, the same link without a player, and a script assignment with a size to the minibrowser frame. I would add a script assignment that names the blank page, because it guards the position of the early return. A search page that asks for its own size would guard the order of the two size writes.

@@ -1,9 +1,10 @@
 /*
  * Decides where a navigation of the guide's page goes from the target frame name and any script
- * assignment written in the address. RouteLink first reads a quoted width and height from the
- * address, then, for links aimed at navigator or main, looks for an assignment to the video or
- * minibrowser frame, then checks direct targets and finally the media kind; the first match
- * returns, and an empty Route means the page goes on.
+ * assignment written in the address. For links aimed at navigator or main, RouteLink first looks
+ * for an assignment to the video or minibrowser frame; then it leaves the blank page alone, checks
+ * direct targets and finally the media kind. The first match returns, and an empty Route means the
+ * page goes on. A quoted width and height are read from the address only for a route that opens a
+ * page in the browser window.
  */
 #include "browser/guide_link_router.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A route that stops the page's own navigation. It carries no size, so routes to the player have
+// none even when the address asked for one.
+GuideLinkRouter::Route RouteTo(GuideLinkRouter::Action action, std::string_view address = {}) {
+    GuideLinkRouter::Route route;
+    route.action = action;
+    route.cancel = true;
+    route.address = std::string(address);
+    return route;
+}
+
 // Reads leading decimal digits and stops at the first non-digit, so "550px" gives 550 and "" gives
 // 0; if more digits follow once the value is above 100000, the result is 0, meaning no size.
 int NumberOf(std::string_view text) {
@@ -25,6 +36,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number in quotes after key; 0, meaning no size, when the key or the quotes are missing.
+int QuotedNumber(std::string_view text, std::string_view key) {
+    std::string value;
+    return GuideLinkRouter::QuotedAfter(text, key, value) ? NumberOf(value) : 0;
+}
+
+// Opens address in the browser window at the size that link, the whole text the page navigates to,
+// asks for.
+GuideLinkRouter::Route ToBrowserPane(std::string_view link, std::string_view address) {
+    GuideLinkRouter::Route route = RouteTo(GuideLinkRouter::Action::BrowserPane, address);
+    route.width = QuotedNumber(link, "width=");
+    route.height = QuotedNumber(link, "height=");
+    return route;
 }
 
 // An empty prefix never matches, so with no search server IsSearchPage is false for every address.
@@ -56,52 +82,31 @@
 
 GuideLinkRouter::Route GuideLinkRouter::RouteLink(std::string_view address, std::string_view targetFrame,
                                                   bool havePlayer) const {
-    Route route;
     std::string value;
-    if (QuotedAfter(address, "width=", value)) route.width = NumberOf(value);
-    if (QuotedAfter(address, "height=", value)) route.height = NumberOf(value);
-    // Routes to the player carry no size, even when the address asked for one.
-    auto toPlayer = [&](std::string what) {
-        route.cancel = true;
-        route.action = Action::Player;
-        route.address = std::move(what);
-        route.width = route.height = 0;
-        return route;
-    };
-    // A substring test anywhere in the address; only the minibrowser, video and media rules below
-    // look at it, the script assignments above do not.
-    const bool blank = address.find(kBlankPage) != std::string_view::npos;
 
     if (targetFrame == "navigator" || targetFrame == "main") {
         if (QuotedAfter(address, "top.video.location.href", value)) {
             // Without a player the clip address is dropped and only the browser window is shown.
-            if (havePlayer) return toPlayer(value);
-            route.cancel = true;
-            route.action = Action::ShowBrowserPane;
-            route.width = route.height = 0;
-            return route;
+            return havePlayer ? RouteTo(Action::Player, value) : RouteTo(Action::ShowBrowserPane);
         }
-        if (QuotedAfter(address, "top.minibrowser.location.href", value)) {
-            route.cancel = true;
-            route.action = Action::BrowserPane;
-            route.address = value;
-            return route;
-        }
+        if (QuotedAfter(address, "top.minibrowser.location.href", value))
+            return ToBrowserPane(address, value);
     }
-    if (targetFrame == "minibrowser" && !blank) {
+    // A substring test anywhere in the address; the minibrowser, video and media rules below depend
+    // on it, the script assignments above do not.
+    if (address.find(kBlankPage) != std::string_view::npos) return Route{};
+    if (targetFrame == "minibrowser") {
+        Route route = ToBrowserPane(address, address);
         if (IsSearchPage(address)) {
             route.width = kSearchWidth;
             route.height = kSearchHeight;
         }
-        route.cancel = true;
-        route.action = Action::BrowserPane;
-        route.address = std::string(address);
         return route;
     }
-    if (targetFrame == "video" && !blank) return toPlayer(std::string(address));
     // A link with an unknown or other target still goes to the player when GetMediaKind recognises
     // the address, e.g. a plain link to a clip.
-    if (!blank && GetMediaKind(address) != MediaKind::Unknown) return toPlayer(std::string(address));
+    if (targetFrame == "video" || GetMediaKind(address) != MediaKind::Unknown)
+        return RouteTo(Action::Player, address);
     return Route{};
 }
 
